The PostgreSQL index tests write to the server's default database and never put two indexes on one server. Nothing would fail if an add, a check or a removal through one database's address reached the index of another. We want a test in which two databases of the same server hold different documents, and adding to, checking against or removing from one ignores the other. Tests that write to the server should do so in databases made for them, so they cannot disturb each other. A database refused for holding no index should also be shown to accept one afterwards.

The suite shares one PostgreSQL server, and the test that compares it with SQLite takes its address from `FServer->Address()` with no argument. That default is the database named `postgres`, which every server has from the start. The only other database that gets created is `empty`, and it is there to be refused. So the server holds one rasp index at most during the run, and the header comment describes exactly that: the same answers as SQLite, then the errors.

This leaves a property untested that matters to anyone using a server instead of a file. Two SQLite indexes are two files and are obviously separate. Two indexes on one server differ only in the database part of the address. If that part were dropped or mixed up somewhere between the command line and the connection, the comparison with SQLite could still pass, because it uses a single database throughout.

The default database is also a trap for the next test. Whatever the comparison test adds stays there after it ends, because the server lives as long as the suite. Another test that added documents to `FServer->Address()` and then looked at the list would see leftovers or not, depending on the order in which the tests run. I want to settle that before adding a second test that writes.

I therefore put a small static function, `NewDatabase`, into the fixture. It runs `CREATE DATABASE` with the given name and returns the address. The comparison test calls it with `answers`, the new test with `whole` and `part`, and the refusal test with `empty`. The alternative is to drop and recreate the default database between tests, but a server does not drop the database that `Psql` itself is connected to, so separate names are simpler. Starting a server per test would also isolate them, but the fixture is built around one server because starting one is slow.

`NewDatabase` returns a string, and googletest's `ASSERT_` macros only work in functions that return void. The statement is therefore checked with `EXPECT_EQ`, where the refusal test now uses `ASSERT_EQ`. A failed `CREATE DATABASE` still fails the test and names the database; the test merely runs on and probably reports a few more failures. I accept that in exchange for a call that fits in an initialiser. The name goes into the SQL unquoted, so the comment asks for a plain lower-case word and for names that no two tests share.

For the separation test I write an archive of 30 documents, which fills three subfolders with ten each. `whole` gets the entire archive and `part` gets only subfolder `1`. The overlap is deliberate: the ten documents in `part` are also in `whole` under the same paths. With disjoint folders, a mixed-up database would still report the documents as new, and the test would miss the fault.

The counts then show the difference directly. Adding the archive to `whole` should print `30 added, 0 updated, 0 unchanged`, and adding subfolder `1` to `part` should print `10 added, 0 updated, 0 unchanged`. If both addresses led to one index, the second command would find the ten documents already present and print `0 added, 0 updated, 10 unchanged`. The two lists must differ as well.

Reading needs its own check, since `check` may well take another path through the code than `add`. I run the article against `part` with `--csv --any-order` and require at least one row, so that an empty answer cannot pass as a separate one. The output must contain neither `/archive/0/` nor `/archive/2/`, because only `whole` holds those subfolders. I look for the absence of these paths rather than for an exact row, so the test does not depend on the column layout. The generated archive puts long passages of the article into every group of ten, so subfolder `1` should always give rows.

Removal is the most harmful operation to get wrong. Removing subfolder `1` from `whole` should report `10 documents removed`, after which the list of `part` must equal the one taken before. Adding the folder again confirms it from both sides: `part` should answer `0 added, 0 updated, 10 unchanged`, while `whole` should answer `10 added, 0 updated, 20 unchanged`. The second answer matters because it shows that the removal really took effect where it was asked for.

The refusal test gains one more step. Today it establishes that `check` against `empty` exits with 2 and says `holds no rasp index`, but not that the database is still usable. At the end I add `root.Path()`, which holds just `doc.txt`, to the same database and expect `1 added, 0 updated, 0 unchanged`. The `check` that was refused with status 2 should then exit with 0. A refusal that left half-made tables behind would probably show up here.

The other error checks, for the database that does not exist and for the folder without a server, stay as they are, because neither needs a database created. The header comment has to mention the separate indexes and say that tests make the databases they write to. All of this stays within the test code and relies on commands and message formats that the suite already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the index commands against an SQLite file and against a PostgreSQL database of a shared
- * TTestPostgresServer and requires the same answers from both. It then checks the errors for a
- * database that holds no index, a database that does not exist and a socket folder where no server
- * listens. The server is made once for the suite, and each test is skipped while the server
- * reports why it could not start.
+ * TTestPostgresServer and requires the same answers from both. It checks that two databases of
+ * that server keep separate indexes. It then checks the errors for a database that holds no index,
+ * a database that does not exist and a socket folder where no server listens. The server is made
+ * once for the suite, each test makes the databases it writes to, and each test is skipped while
+ * the server reports why it could not start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         // Unavailable() is empty only when the server started.
         if (!FServer->Unavailable().empty()) GTEST_SKIP() << "no PostgreSQL server: " << FServer->Unavailable();
     }
+    // Makes an empty database and gives its address. The name goes into the statement unquoted, so
+    // it must be a plain lower-case word, and no two tests may use the same one.
+    static std::string NewDatabase(const std::string& name) {
+        EXPECT_EQ(FServer->Psql("CREATE DATABASE " + name), 0) << name;
+        return FServer->Address(name);
+    }
     static TTestPostgresServer* FServer;
 };
 TTestPostgresServer* PostgresIndexTest::FServer = nullptr;
@@ -40,7 +47,7 @@
     // Seed 21, 60 documents and 40 words per prefix; the 60 documents fill six subfolders of ten.
     const TTestArchive archive = WriteTestArchive(root, 21, 60, 40);
     const std::string file = root.Path() + "/index.sqlite";
-    const std::string server = FServer->Address();
+    const std::string server = NewDatabase("answers");
     for (const std::string& db : {file, server}) {
         const TRun add = RunCli({"index", "add", db, archive.Folder});
         ASSERT_EQ(add.status, 0) << add.err;
@@ -76,12 +83,41 @@
     EXPECT_EQ(RunCli({"index", "list", file}).out, RunCli({"index", "list", server}).out);
 }
 
+TEST_F(PostgresIndexTest, KeepsTheIndexesOfTwoDatabasesApart) {
+    TTempFolder root;
+    // The 30 documents fill archive/0, archive/1 and archive/2 with ten each.
+    const TTestArchive archive = WriteTestArchive(root, 21, 30, 40);
+    const std::string middle = archive.Folder + "/1";
+    const std::string whole = NewDatabase("whole");
+    const std::string part = NewDatabase("part");
+    const TRun all = RunCli({"index", "add", whole, archive.Folder});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "30 added, 0 updated, 0 unchanged\n");
+    // The other database already holds these ten, yet they must count as new here.
+    const TRun ten = RunCli({"index", "add", part, middle});
+    ASSERT_EQ(ten.status, 0) << ten.err;
+    EXPECT_EQ(ten.out, "10 added, 0 updated, 0 unchanged\n");
+    const std::string listed = RunCli({"index", "list", part}).out;
+    EXPECT_NE(RunCli({"index", "list", whole}).out, listed);
+    // A check must find documents, but none from the subfolders that only the other index holds.
+    const TRun found = RunCli({"check", archive.ArticlePath, "--index", part, "--csv", "--any-order"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_FALSE(CsvRows(found.out).empty());
+    for (const char* other : {"/archive/0/", "/archive/2/"})
+        EXPECT_EQ(found.out.find(other), std::string::npos) << found.out;
+    // Removing the shared ten from one index must leave them in the other.
+    EXPECT_EQ(RunCli({"index", "remove", whole, middle}).out, "10 documents removed\n");
+    EXPECT_EQ(RunCli({"index", "list", part}).out, listed);
+    EXPECT_EQ(RunCli({"index", "add", part, middle}).out, "0 added, 0 updated, 10 unchanged\n");
+    EXPECT_EQ(RunCli({"index", "add", whole, archive.Folder}).out, "10 added, 0 updated, 20 unchanged\n");
+}
+
 TEST_F(PostgresIndexTest, RefusesWhatIsNotAnIndexAndAServerThatIsNotThere) {
     TTempFolder root;
     const std::string doc = root.Write("doc.txt", Numbered(0, 50));
     // A newly created database stands for a store that holds no rasp index.
-    ASSERT_EQ(FServer->Psql("CREATE DATABASE empty"), 0);
-    const TRun none = RunCli({"check", doc, "--index", FServer->Address("empty")});
+    const std::string empty = NewDatabase("empty");
+    const TRun none = RunCli({"check", doc, "--index", empty});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("holds no rasp index"), std::string::npos) << none.err;
     const TRun missing = RunCli({"index", "stats", FServer->Address("nosuchdatabase")});
@@ -93,6 +129,12 @@
     EXPECT_EQ(down.status, 2);
     EXPECT_NE(down.err.find("cannot use the index server"), std::string::npos) << down.err;
     EXPECT_EQ(std::count(down.err.begin(), down.err.end(), '\n'), 1) << down.err;
+    // The refused database can still take an index; the folder holds only doc.txt.
+    const TRun add = RunCli({"index", "add", empty, root.Path()});
+    EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(add.out, "1 added, 0 updated, 0 unchanged\n");
+    const TRun accepted = RunCli({"check", doc, "--index", empty});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 }  // namespace
